A screenshot that cannot be written whole still leaves a file behind. When the disk fills up while the picture is being saved, a damaged PCX stays in the directory and nothing tells the player. When the screen is in a mode the game does not use, an empty PCX is created. Either file also takes up a number, so the next shot moves past it.

A failed screenshot should leave no file and keep its number free for the next attempt. The error log should say why it was not saved, also when the file cannot be created. Successful screenshots must stay byte for byte the same.

The present screen_save_screenshot does everything in one body: it looks for a free name, creates the file, asks the card for its mode, writes the header, walks the pixels and writes the palette. The only write whose result it checks is the header. screen_pcx_flush ignores what dos_write returns, and so does the final write of the palette. A disk that fills up halfway through the picture therefore goes unnoticed.

The order of the steps causes a second problem. The file is opened with DOS_OPEN_WRITE before the mode is known, and an unknown mode shows up only as width 0 in the condition in front of the header write. By then the file exists. That branch closes it, resets g_file and returns, so a file of zero bytes stays on disk.

Both leftovers do more harm than an unreadable picture. The name search treats a name as taken when dos_open succeeds for reading, so a truncated or empty file uses up a number for good. The function returns void, and its callers in the battle, campaign and help screens simply call it and carry on, so none of them can tell the player that the shot is worthless.

Take a full disk as the first example, with QORN0000.PCX as the free name. Suppose a flush hands 8192 bytes to dos_write and only 1680 of them fit. Today that result is dropped, g_count goes back to 0, the loop reads the remaining rows, and the palette is attempted at the end. QORN0000.PCX stays behind damaged, and the next call finds it and goes on to QORN0001.PCX. With the new behaviour, 1680 differs from 8192, so the failure is recorded, the rows stop, the file is deleted and one line goes to the error log. The next call tries QORN0000.PCX again.

The second example is a call in text mode. No case of the switch matches, so width stays 0. Today QORN0000.PCX has already been created at that point and remains with 0 bytes. In the new order the size is known before the file is opened, so nothing is created and the log says that the screen is not in one of the game's graphics modes.

To detect the failure, I want a single place through which all bytes of the file pass. A small write_bytes compares the result of dos_write with the requested size and sets g_write_failed when they differ. dos_write returns the bytes written, or -1 on error, so one comparison covers both a short write and a refused one. The header, the flushes and the palette all use it.

The flag has to be sticky. If one flush failed and a later one succeeded, the later bytes would land directly after the gap, and the file would look complete while its rows were shifted. Once g_write_failed is set, write_bytes does nothing more. The flag is cleared only after the next file has been opened, so an old failure cannot spoil a new shot.

I considered letting screen_pcx_flush return a bool and passing it up through the loop. That function is declared in platform/screen.h as returning void, and the header should not change for this. The buffer, its count and the handle are already shared state in this file, so one more shared variable fits how it works. Another option is to ask for the free disk space beforehand, but the coded length is not known until the pixels have been read, and a write can fail for other reasons too.

screen_pcx_flush must still set g_count to 0 after a failed write. The buffer has only two spare bytes beyond PCX_BUFFER, and the loop relies on a flush to make room. The current row is finished even after a failure, because I test the flag only in the outer loop condition. If the count stayed where it was, the remaining runs of that row would be written past the end of g_buffer.

With these checks added, the single body would become hard to follow, mainly because every early return would have to remember the cursor and the handle. I therefore split it into find_free_name, displayed_size, write_header, write_rows and write_palette, and leave screen_save_screenshot to call them in order. Once the file is open there is one way out: pointer_show, dos_close and the reset of g_file run whether or not the writes succeeded. One small side effect is that the cursor is now hidden and shown again even when the header write fails, whereas today that case returns before pointer_hide. That is harmless, since the two calls stay paired.

The order of the cleanup matters. The file is closed before dos_unlink, since deleting a file that still has an open handle is not something to depend on. The log line comes after the deletion, because the error log is itself a file in the current directory, and on a full disk the deletion frees the room that this line needs. g_name is not advanced, so the same number is tried next time.

The name search stays in front of the mode check. When every number is taken, the existing message about QORN0000.PCX to QORN9999.PCX is thus still the one that is logged, whatever mode the screen is in. A failure to create the file returns silently today. It now gets its own line with the name in it, because from the player's side it is the same event: the key was pressed and there is no picture.

For a successful shot nothing in the file changes. The header fields keep their values, the pixels are read in the same order through the same window, the flush threshold is the same, and the palette still follows the last flush. What moves is only the mode query, which now comes before the file is opened, and it writes nothing to the file.

A test should pin down three things. In text mode, a call leaves no QORN0000.PCX, and a call after a proper mode set then creates exactly that name. When a write comes up short, the file is gone afterwards, the error log has gained a line and the cursor is shown again. A normal shot still has the same bytes as before. The short write is the awkward one to provoke: dos_simulate_free_space looks like the right tool, but whether dos_write honours the simulated size still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Saves the displayed screen as a run-length coded 256-colour PCX file under the first free
- * numbered name. screen_save_screenshot writes the header, reads the pixels through the banked
- * window, and passes runs to screen_pcx_emit_run, which fills a buffer that screen_pcx_flush
- * empties to the file. The buffer, its count and the file handle are shared by these functions, so
- * the handle must be open before a flush.
+ * numbered name. screen_save_screenshot finds the name and the screen size, creates the file and
+ * then writes the header, the rows and the palette. write_rows reads the pixels through the banked
+ * window and passes runs to screen_pcx_emit_run, which fills a buffer that screen_pcx_flush
+ * empties to the file. The buffer, its count, the file handle and the failure flag are shared by
+ * these functions, so the handle must be open before a flush. A file that cannot be written whole
+ * is deleted again, which leaves its number free for the next screenshot.
  */
 #include "host/dos.h"
 #include "host/vesa.h"
@@ -49,6 +51,8 @@
 uint8_t g_buffer[PCX_BUFFER + 2];
 int g_count = 0;
 int g_file = -1;
+// Set by the first write that fails or comes up short; cleared when the next file is opened.
+bool g_write_failed = false;
 
 bool name_is_last() {
     return std::memcmp(g_name + 4, "9999", 4) == 0;
@@ -66,6 +70,13 @@
     }
 }
 
+// Every byte of the file goes through here. After a failure nothing more is written: later bytes
+// would follow the gap directly and shift the rest of the picture.
+void write_bytes(const void* data, uint32_t size) {
+    if (g_write_failed) return;
+    g_write_failed = dos_write(g_file, data, size) != int(size);
+}
+
 } // namespace
 
 void screen_pcx_emit_run(uint8_t value, int n) {
@@ -81,7 +92,8 @@
 }
 
 void screen_pcx_flush() {
-    if (g_count > 0 && g_file >= 0) dos_write(g_file, g_buffer, uint32_t(g_count));
+    if (g_count > 0 && g_file >= 0) write_bytes(g_buffer, uint32_t(g_count));
+    // Also after a failed write: the rest of the row still goes into the buffer and needs the room.
     g_count = 0;
 }
 
@@ -95,35 +107,45 @@
     for (int i = 7; i >= 4; --i, n /= 10) g_name[i] = char('0' + n % 10);
 }
 
-// The search starts at the current name, which is kept between calls, so numbers already passed
-// are not tried again.
-void screen_save_screenshot() {
+namespace {
+
+// Moves g_name on to the first number without a file; false when there is none left. The search
+// starts at the current name, which is kept between calls, so numbers already passed are not
+// tried again.
+bool find_free_name() {
     for (;;) {
         int h = dos_open(g_name, DOS_OPEN_READ);
-        if (h < 0) break;
+        if (h < 0) return true;
         dos_close(h);
         // After QORN9999.PCX the count would wrap and overwrite the first shot.
         if (name_is_last()) {
             log_error("Screenshot not saved: QORN0000.PCX to QORN9999.PCX all exist");
-            return;
+            return false;
         }
         next_name();
     }
-    g_file = dos_open(g_name, DOS_OPEN_WRITE);
-    if (g_file < 0) return;
+}
+
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// The size of the mode the card is in; 0 by 0 in text mode and in modes the game does not use.
+ScreenSize displayed_size() {
     HostVideoRegs r;
     r.ax = 0x4F03;
     host_int10(r);
-    int32_t width = 0, height = 0;
-    if (r.ax == 0x004F) {
-        // Drops the flag bits above the mode number.
-        switch (r.bx & 0x3FFF) {
-        case SCREEN_MODE_640: width = 640, height = 480; break;
-        case SCREEN_MODE_800: width = 800, height = 600; break;
-        case SCREEN_MODE_1024: width = 1024, height = 768; break;
-        default: break;
-        }
-    }
+    if (r.ax != 0x004F) return {0, 0};
+    // Drops the flag bits above the mode number.
+    switch (r.bx & 0x3FFF) {
+    case SCREEN_MODE_640: return {640, 480};
+    case SCREEN_MODE_800: return {800, 600};
+    case SCREEN_MODE_1024: return {1024, 768};
+    default: return {0, 0};
+    }
+}
+
+void write_header(int32_t width, int32_t height) {
     PcxHeader header{};
     header.manufacturer = 0x0A;
     header.version = 5;
@@ -136,13 +158,11 @@
     header.planes = 1;
     header.bytes_per_line = uint16_t(width);
     header.palette_info = 1;
-    if (width == 0 || dos_write(g_file, &header, sizeof header) != int(sizeof header)) {
-        dos_close(g_file);
-        g_file = -1;
-        return;
-    }
-    // Keeps the cursor out of the picture.
-    pointer_hide();
+    write_bytes(&header, sizeof header);
+}
+
+// Codes the displayed page row by row. After a failed write it stops at the end of the row.
+void write_rows(int32_t width, int32_t height) {
     g_count = 0;
     uint32_t off = screen_set_bank_for_offset(0);
     const uint8_t* win = screen_read_ptr();
@@ -155,7 +175,7 @@
         }
         return v;
     };
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < height && !g_write_failed; ++y) {
         uint8_t value = next_pixel();
         int run = 1;
         for (int32_t x = 1; x < width; ++x) {
@@ -175,14 +195,45 @@
         if (g_count >= PCX_BUFFER) screen_pcx_flush();
     }
     screen_pcx_flush();
+}
+
+// The 256 colours close the file, behind a marker byte.
+void write_palette() {
     uint8_t palette[769];
     palette[0] = 0x0C;
     host_vga_out(0x3C7, 0);
     // The DAC steps through the colour components by itself as they are read. They have 6 bits, so
     // 63 becomes 252.
     for (int i = 0; i < 768; ++i) palette[1 + i] = uint8_t(host_vga_in(0x3C9) << 2);
-    dos_write(g_file, palette, sizeof palette);
+    write_bytes(palette, sizeof palette);
+}
+
+} // namespace
+
+void screen_save_screenshot() {
+    if (!find_free_name()) return;
+    // Asked before the file is created, so that an unknown mode leaves no empty file.
+    const ScreenSize size = displayed_size();
+    if (size.width == 0) {
+        log_error("Screenshot not saved: the screen is not in one of the game's graphics modes");
+        return;
+    }
+    g_file = dos_open(g_name, DOS_OPEN_WRITE);
+    if (g_file < 0) {
+        log_errorf("Screenshot not saved: %s cannot be created", g_name);
+        return;
+    }
+    g_write_failed = false;
+    write_header(size.width, size.height);
+    // Keeps the cursor out of the picture.
+    pointer_hide();
+    write_rows(size.width, size.height);
+    write_palette();
     pointer_show();
     dos_close(g_file);
     g_file = -1;
-}
+    if (!g_write_failed) return;
+    // Deleted before the log line is written: on a full disk that line needs the room.
+    dos_unlink(g_name);
+    log_errorf("Screenshot not saved: %s could not be written whole", g_name);
+}
